Make a mouse click keep its button from press to release. Holding Control turns any button into the right one, but this is decided afresh for each event. If the user presses with Control and lets go of Control before the button, the widgets get a right press followed by a left release. Pressing Control in the middle of a plain left drag leaves them with a left press that never gets its left release. A release should go to the same button as the press it ends in that window. A release with no known press should behave as it does today.

HandlePointer decides which button an event belongs to from that event alone. It copies event.button into a local variable and overwrites it with 2 when event.modifiers contains plat::kModControl. The kMouseDown and kMouseUp cases then choose between the left, right and middle calls from that local. Nothing carries over from one event to the next, so for any button other than 2 a press and its release agree only if Control is in the same state at both moments.

That is a weak assumption, because Control and the mouse button are let go by different fingers. Take a press of button 1 with Control held, followed by a release of button 1 after Control is up. Under the present lines the press becomes button 2 and calls RButtonDown. The release keeps button 1 and calls LButtonUp. The widgets see a right click that never ends and a left release that never began.

The opposite order is just as awkward. A plain press of button 1 calls LButtonDown, and the user then holds Control while still dragging. The release arrives with the Control bit set, so it calls RButtonUp. A widget that started a drag or a pressed state on the left press probably waits for LButtonUp to finish it, and that call does not come.

What is missing is a memory of how each press was delivered. I want the meaning of a click to be fixed at the press, where the user makes the choice, and reused at the release. In the first example the release then calls RButtonUp, and in the second it calls LButtonUp. A click where Control does not change between the two events behaves exactly as it does now.

An alternative is to ignore Control on releases and always use the physical button. That repairs the plain drag but breaks the ordinary Control-click, whose release would then go to LButtonUp after a press on RButtonDown. Sending both a left and a right release would be worse, since widgets would receive releases for presses they never had. Only remembering the press handles both orders.

The memory can live beside gPendingWindows, at file scope, as this file already does for its dispatch state. There is one pointer, so a given button can have at most one press outstanding, and a small table indexed by button number fits that. Each entry holds the window that took the press and the role it was given. The window pointer is only compared and never dereferenced, so the table places no demand on the lifetime of the object.

I give the role its own type, eButtonRole, with left, right and middle values. The present code reuses the button number for two things: the physical button in the event and the button it acts as. The table needs both at once, because it is indexed by the physical number and stores the role. RoleOfButton keeps today's rule: Control or button 2 is right, button 1 is left, and anything else is middle.

The release path goes through TakePress. It reads the entry for the button, clears it, and returns the stored role if the entry belongs to this window. Otherwise it returns the role worked out from the release itself, which is today's result. I clear the entry even when another window took the press, because the button is up by then and an old record must not influence a later release.

The order inside the kMouseDown case matters. The record has to be written before the widget call, because a widget's handler may run a nested event loop, and the release can be dispatched inside it. If the record were written afterwards, that release would miss it, and a stale entry would be left behind once the press returned. The same handler may also dispose of the window, in which case a later write would name a window that is already closed.

Disposal therefore needs a step of its own. DisposePlatformWindow is where the platform window goes away, so ForgetPresses belongs there and clears the entries that name this object. Without it, a new object allocated at the same address could inherit a press it never received. If the object later gets a fresh platform window, it also starts without a held button from the old one.

A release can get lost, for example if the system never delivers it to the program. The entry then stays until the next press or release of that button, or until the window is disposed. The next press simply overwrites it, so the new click gets its own role. I see no need for a timeout or for polling the live button state.

The table has 8 entries, covering button numbers 0 to 7. A larger number is neither stored nor looked up, so the release of a button 9 still follows Control at the moment of release. That is an acceptable limit for such unusual buttons, and the bounds check in RememberPress and TakePress keeps the index safe. Within the table, separate buttons have separate entries, so a right press during a left drag does not disturb the left one.

The two nested conditionals become SendButtonDown and SendButtonUp, which switch on the role and call the window's public button methods. Those are the same virtual calls, made on the same object with the same local point. The return values of HandlePointer do not move: a press still reports handled only when the window is collapsed, and a release still returns 0. The program finds the window by the event's window id and hands it to HandleEvent, and that needs no adjustment.

A test should send a Control press of button 1 and then a plain release, expecting the right press and right release. The reverse order should give the left pair. A release without any press should follow its own modifiers: left for plain button 1, right with Control. It is also worth pinning that a second plain click after a Control-click is an ordinary left click, and that a press delivered to one window does not affect a release delivered to another.

@@ -5,7 +5,8 @@
  * heartbeats run inside a DispatchScope depth counter. A window disposed while a scope is held is
  * at once removed from the window list and main-window pointer and queued, and the queue is
  * deleted when the outermost scope ends. Key events are dispatched with their own modifiers held
- * in a CKeyEventModifiers scope.
+ * in a CKeyEventModifiers scope. A mouse button keeps the role its press had until it is released,
+ * whatever happens to the Control key in between.
  */
 #include "app/CMacWindow.h"
 
@@ -57,6 +58,78 @@
 // A singly linked list through mNextPending, with the newest disposed window at its head.
 CMacWindow* gPendingWindows = nullptr;
 
+// Which of the window's button calls a mouse button leads to.
+enum class eButtonRole { kLeft, kRight, kMiddle };
+
+// Button 1 is left, 2 is right and anything else is middle; with Control held any button is right.
+eButtonRole RoleOfButton(uint32_t button, bool control)
+{
+    if (control || button == 2)
+        return eButtonRole::kRight;
+    return button == 1 ? eButtonRole::kLeft : eButtonRole::kMiddle;
+}
+
+// A press that is not released yet: the window that took it and the role it was given. The window
+// is only compared, never followed.
+struct sHeldButton {
+    const CMacWindow* window = nullptr;
+    eButtonRole role = eButtonRole::kLeft;
+};
+
+// Indexed by button number. Buttons beyond the table go by the Control key at their release.
+constexpr uint32_t kTrackedButtons = 8;
+sHeldButton gHeldButtons[kTrackedButtons];
+
+void RememberPress(const CMacWindow* window, uint32_t button, eButtonRole role)
+{
+    if (button < kTrackedButtons)
+        gHeldButtons[button] = {window, role};
+}
+
+// The role for a release: that of the press when this window took it, else `fallback`. The button
+// is up now, so its record is cleared whichever window it names.
+eButtonRole TakePress(const CMacWindow* window, uint32_t button, eButtonRole fallback)
+{
+    if (button >= kTrackedButtons)
+        return fallback;
+    const sHeldButton held = gHeldButtons[button];
+    gHeldButtons[button] = {};
+    return held.window == window ? held.role : fallback;
+}
+
+void ForgetPresses(const CMacWindow* window)
+{
+    for (sHeldButton& held : gHeldButtons)
+        if (held.window == window)
+            held = {};
+}
+
+eResultCode SendButtonDown(CWindowBase& window, eButtonRole role, const gCPoint& point)
+{
+    switch (role) {
+    case eButtonRole::kLeft:
+        return window.LButtonDown(point);
+    case eButtonRole::kRight:
+        return window.RButtonDown(point);
+    case eButtonRole::kMiddle:
+        break;
+    }
+    return window.MButtonDown(point);
+}
+
+eResultCode SendButtonUp(CWindowBase& window, eButtonRole role, const gCPoint& point)
+{
+    switch (role) {
+    case eButtonRole::kLeft:
+        return window.LButtonUp(point);
+    case eButtonRole::kRight:
+        return window.RButtonUp(point);
+    case eButtonRole::kMiddle:
+        break;
+    }
+    return window.MButtonUp(point);
+}
+
 } // namespace
 
 CMacWindow::~CMacWindow()
@@ -104,6 +177,8 @@
 
 void CMacWindow::DisposePlatformWindow()
 {
+    // A press this window took cannot end in it any more, nor in a later object at its address.
+    ForgetPresses(this);
     delete mWindow;
     mWindow = nullptr;
 }
@@ -449,22 +524,24 @@
     if (gApplication && gApplication->GetTabletState())
         StoreTabletEventData(gApplication->GetTabletState(),
                              MouseTabletEventData(event.globalX, event.globalY));
-    uint32_t button = event.button;
-    // With Control held, any button acts as button 2: 1 is left, 2 is right and anything else is
-    // middle.
-    if (event.modifiers & plat::kModControl)
-        button = 2;
+    const uint32_t button = event.button;
+    // The role this event alone gives the button. A press acts by it; a release takes the role of
+    // its press and falls back on this one when no press is known.
+    const eButtonRole role = RoleOfButton(button, (event.modifiers & plat::kModControl) != 0);
     // The local point is relative to GetBounds, which is the frame or the content area according
     // to mFrameBounds.
     gCPoint local{int16_t(event.globalX - bounds.left), int16_t(event.globalY - bounds.top)};
     switch (event.kind) {
     case plat::eEventKind::kMouseDown:
-        (void)(button == 1 ? LButtonDown(local) : button == 2 ? RButtonDown(local) : MButtonDown(local));
+        // Recorded before the widgets run: a handler may run a nested loop that already gets the
+        // release, or dispose of this window, which clears the record.
+        RememberPress(this, button, role);
+        (void)SendButtonDown(*this, role, local);
         // A mouse-down counts as handled only if the window is now collapsed; otherwise the
         // standard handling also sees it.
         return IsCollapsed() ? 0 : kEventNotHandled;
     case plat::eEventKind::kMouseUp:
-        (void)(button == 1 ? LButtonUp(local) : button == 2 ? RButtonUp(local) : MButtonUp(local));
+        (void)SendButtonUp(*this, TakePress(this, button, role), local);
         return 0;
     case plat::eEventKind::kMouseMove:
         (void)MouseMove(local);
